When something around the PDF report tests goes wrong, the tests do not say so. If pdftotext cannot run or its output cannot be read, the test just gets an empty text. If pdftoppm fails, only a number is shown. If the fixture layout cannot be written, or the reference picture cannot be replaced when an update is asked for, nobody is told, and a missing rendered page even empties the reference. Each of these failures should be reported where it happens, with the command or file concerned, so that a broken machine is not mistaken for a broken report.

The fixture depends on things that are not the report engine: two command line tools, a temporary folder and a reference picture in the test data. At present their failures are either swallowed or reported without their cause. `PdfText` returns an empty string both when `std::system` answers something other than 0 and when `ReadTextFile` fails. The caller cannot tell these cases from a PDF without text, so the failure it then reports is probably about a missing report text, which points at the wrong code.

Take a machine without pdftotext. The shell ends with exit code 127, and on Linux `std::system` answers the wait status 32512, which is 127 * 256. The present code compares that with 0, returns `{}` and drops the number. With the new code the same run first records a failure reading "status 32512 from: pdftotext -enc UTF-8 ..." with both paths, and only then returns the empty string. Whatever the test says afterwards, the cause stands before it in the log.

I put this into one static helper, `RunTool`, because the pdftoppm call has a related weakness. Its `ASSERT_EQ` on the result of `std::system` does stop the test, but it prints only the expression and the number, not the command with its real paths. With `ASSERT_TRUE(RunTool(...))` the test still stops at that point, and the helper has already named the command. The helper prints the raw status and does not split it into an exit code, since that needs platform macros for little gain; a comment explains the two values most likely to puzzle a reader, 32512 and -1.

`RunTool` uses `ADD_FAILURE` and a bool result, not a fatal assertion. GoogleTest's fatal assertions return from the current function without a value, so they do not compile in a function such as `PdfText` that returns a string. Throwing would also end the test, but the fixture already works with return values, and a nonfatal failure leaves the caller free to go on or stop. `PdfText` therefore keeps its signature and its empty result on failure. It gains a second report for the case where pdftotext answers 0 but report.txt cannot be read, because that is a different fault from a failed tool.

The layout in `SetUp` is written through a temporary stream whose state nobody looks at. If the temporary folder is on a full disk, the print would later probably fail on a damaged layout, as if the layout reader were wrong. I give the stream a name, close it explicitly and assert that it is still good. The explicit `close` matters because buffered bytes may reach the disk only then, so a check before it could miss the error. A fatal failure in `SetUp` makes GoogleTest skip the test body, while `TearDown` still runs and resets the versions source.

The reference update is the place where silence does most harm. If the reference lies in a read-only tree, the output stream does not open, nothing is copied, and the developer who set `MEKASTO_UPDATE_REPORT_REFERENCE` is not told that the old picture is still there. If the rendered page is missing, it is worse: opening the output stream truncates the reference, and nothing is copied into it.

So the input stream is checked before the output stream is opened, which leaves the reference untouched when there is no page to copy. After the copy, the output stream is closed and checked, and the message names the reference. One case remains destructive: a rendered file that opens but is empty still truncates the reference. Inserting an empty buffer sets the stream's fail bit, however, so the second assertion reports it.

On a working machine every new check passes, because the tools answer 0 and the files can be written and read; no existing expectation is relaxed. I do not add a test that provokes these failures, since it would have to break the environment on purpose. Running the tests once with pdftotext off the search path, and once with a read-only reference and the update variable set, is enough to confirm the messages by hand.

@@ -76,9 +76,13 @@
 class CPdfReportEngineTest : public testing::Test {
 protected:
   void SetUp() override {
-    // The temporary stream is closed at the end of the statement, so the layout is completely
-    // written before a print reads it.
-    std::ofstream(m_folder.PathOf("layout.xml")) << kFixtureLayout;
+    // The stream is closed before the check, so the layout is completely written before a print
+    // reads it, and a write that failed ends the test here.
+    const std::string layoutPath = m_folder.PathOf("layout.xml");
+    std::ofstream layout(layoutPath);
+    layout << kFixtureLayout;
+    layout.close();
+    ASSERT_TRUE(layout.good()) << "fixture layout not written: " << layoutPath;
     // Fixed versions keep the page header the same from run to run; the text checks and the
     // reference picture depend on it.
     SetReportVersionsSource([](CLunexString& program, CLunexString& database) {
@@ -102,7 +106,18 @@
     if (drawings != nullptr) *drawings = job.drawings;
     return result;
   }
-  // The text of the pages (pdftotext, reading order); "" when the tool failed.
+  // Runs the command line of a PDF tool; false, with a test failure naming the command and its
+  // status, when the answer is not 0.
+  [[nodiscard]] static bool RunTool(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return true;
+    // On Linux this is the wait status, not the exit code: a tool that is not installed gives
+    // 32512, which is 127 * 256. -1 means that no process could be started.
+    ADD_FAILURE() << "status " << status << " from: " << command;
+    return false;
+  }
+  // The text of the pages (pdftotext, reading order); "", with a test failure, when the tool
+  // failed or its text cannot be read.
   std::string PdfText(int firstPage = 0, int lastPage = 0) const {
     std::string command = "pdftotext -enc UTF-8";
     // Page 0 means the whole document, and lastPage counts only together with a firstPage: (2, 2)
@@ -110,9 +125,13 @@
     if (firstPage > 0) command += " -f " + std::to_string(firstPage) + " -l " + std::to_string(lastPage);
     // The single quotes keep a path with spaces together as one argument for the shell.
     command += " '" + m_folder.PathOf("report.pdf") + "' '" + m_folder.PathOf("report.txt") + "'";
-    if (std::system(command.c_str()) != 0) return {};
+    if (!RunTool(command)) return {};
     CLunexString text;
-    return ReadTextFile(m_folder.PathOf("report.txt"), text) ? std::string(text) : std::string();
+    if (!ReadTextFile(m_folder.PathOf("report.txt"), text)) {
+      ADD_FAILURE() << "no readable text in " << m_folder.PathOf("report.txt") << " after: " << command;
+      return {};
+    }
+    return std::string(text);
   }
   // Texts in the order given, each after the one before.
   static void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
@@ -235,10 +254,8 @@
             0);
   EXPECT_EQ(drawings, 1);
   const std::string prefix = m_folder.PathOf("page");
-  ASSERT_EQ(
-      std::system(
-          ("pdftoppm -r 72 -f 1 -l 1 -png '" + m_folder.PathOf("report.pdf") + "' '" + prefix + "'").c_str()),
-      0);
+  ASSERT_TRUE(
+      RunTool("pdftoppm -r 72 -f 1 -l 1 -png '" + m_folder.PathOf("report.pdf") + "' '" + prefix + "'"));
   // pdftoppm adds the page number to the prefix, padded to the digits of the page count; a
   // document of ten or more pages would give "-01".
   const std::string rendered = prefix + "-1.png";
@@ -247,7 +264,12 @@
   // comparison then passes by itself.
   if (std::getenv("MEKASTO_UPDATE_REPORT_REFERENCE") != nullptr) {
     std::ifstream in(rendered, std::ios::binary);
-    std::ofstream(reference, std::ios::binary) << in.rdbuf();
+    // Checked before the reference is opened for writing, which empties it.
+    ASSERT_TRUE(in.good()) << "rendered page not readable: " << rendered;
+    std::ofstream out(reference, std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    ASSERT_TRUE(out.good()) << "reference not replaced: " << reference;
   }
   FIBITMAP* renderedPicture = FreeImage_Load(FIF_PNG, rendered.c_str(), PNG_DEFAULT);
   FIBITMAP* referencePicture = FreeImage_Load(FIF_PNG, reference.c_str(), PNG_DEFAULT);
